The renderer tests leave most of the chip behaviour unchecked. Both references in the sample digest belong to the same part, so a renderer that made a separate row for each part would still pass. A chip's text is checked only for a reference with a title, and no reference falls back to its value or type. An empty list of references is not covered either. Please extend the tests to cover these cases, including which part each chip belongs to, and keep the existing checks as they are. A regression here would change what readers see under a digest.

The contract of RichTextRenderer is one flowing text and, when any run has references, one row of chips under it. The present tests check that contract with a single sample, digest(), whose two references both sit in its second part. The checks that the two chips share a y and stand in order of x are sound. However, they cannot tell one row for the whole text from one row for each part, because only one part contributes chips.

The gap in the chip texts is similar. The first test compares chips[0]->text() with the title "Drain the retry queue", but for chips[1] it compares only the tooltip, "retry-drain". As I know the program, a chip's text is the label, else the title, else the value, else the type, and its tooltip is the detail when there is one, else the chip's text. So the text of the labelled chip is never compared directly, and nothing exercises the value or the type.

For the rows, I want a sample in which two different parts have references. The cheapest one is digest() + digest(): four parts, with references in the parts at index 1 and index 3. This gives four chips whose texts alternate between the title and the label. I prefer this to adding a reference to digest() itself, because that would change the expected chip count in the first test and also the pictures it saves. The first test should keep describing the same simple digest.

Suppose a renderer started a new row for every part. Under the present checks, chips[0] and chips[1] come from the same part, so their y values are equal and the test passes. With the doubled digest, chips[2] comes from part 3 and would get a larger y than chips[0], so the comparison of each chip's y with chips[0]->y() fails. The check that each chip lies to the right of the one before it also catches a row that is filled in the wrong direction.

Positions are only meaningful after a finished layout, so the new position test shows a host window and waits for its exposure, as the first test does. Four chips need more room than two, so I make the host 820 pixels wide and the renderer 800. I do not want the test to depend on how a crowded row squeezes its chips, since that is a separate question. The font stays at 13 pixels so that the text size does not follow the desktop's default.

Each button also hands out the ReferenceChip it was built from, and its part member is the index of the run the reference came from. I compare that index in both position tests: 1 for both chips of the plain digest, and 1, 1, 3, 3 for the doubled one. I leave the offset member alone. Its description allows more than one reading when several parts have references, and a test should not settle that by guessing.

For the texts, I build one reference and let it gain a field at a time, keeping a copy at each step. The first copy has only the type "doc", the second adds the value "RUN-4", the third the title "Runbook" and the fourth the label "On-call notes". The expected texts are exactly these four strings in that order. Because each copy keeps the earlier fields, the test pins down the precedence and not merely that each field can be shown. If the title won over the label, the fourth chip would read "Runbook" and the comparison with "On-call notes" would fail.

None of these four references has a detail, so the tooltip of each chip must equal its text, and the same loop can check both. The case with a detail is already covered by "Opened yesterday" in the first test. This test compares no positions, so it needs no host window and can build the renderer directly with a default QFont, as the test without references does. Calling the function that chooses the text would be shorter, but it would not show that the renderer's buttons actually carry the result.

The remaining case is a part whose references member is set but holds an empty list. That differs from the unset member in NoReferencesNoChipRow, since code that asks only whether the optional has a value would take it as a reason to add a row. I put such a part after the plain one and expect no chips and a layout count of 1. The count matters because, as the comment there says, an empty chip row would still count as a second item. It belongs in the same test because the expected outcome is the same.

The comment at the top of the file describes a first and a second test, which stops being accurate once there are four, so it has to describe them by what they check. The comment on digest() should also say that both references belong to the second part, because the expected part indexes rest on that. Only tests change here, so the renderer behaves as before. What I rely on for the new expectations is the documented behaviour of the chips, and the one thing still to check is that the whole test program passes with them.

@@ -1,8 +1,9 @@
 /*
  * Builds a RichTextRenderer from hand-made parts and checks the widgets it lays out: one label
- * joining the text of the parts, and under it a row with a chip for each reference. The first test
- * shows the renderer in a host window, so that the positions it compares come from a finished
- * layout, and then saves a picture in each appearance. The second covers text without references.
+ * joining the text of the parts, and under it a row with a chip for each reference. The tests that
+ * compare positions show the renderer in a host window, so that these come from a finished layout;
+ * the first of them also saves a picture in each appearance. The others cover what the chips say
+ * and text without references.
  */
 #include <Velk/Documents/ReferenceChipButton.h>
 #include <Velk/Documents/RichTextRenderer.h>
@@ -24,7 +25,7 @@
 using yarrow::YarrowReference;
 
 // One reference has a title and a detail, the other just a label, so the two chips take their
-// tooltips from different fields.
+// tooltips from different fields. Both belong to the second part.
 QList<RichTextPart> digest()
 {
     RichTextPart status;
@@ -63,10 +64,13 @@
     ASSERT_EQ(chips.size(), 2);
     EXPECT_EQ(chips[0]->text(), u"Drain the retry queue"_s);
     EXPECT_EQ(chips[0]->toolTip(), u"Opened yesterday"_s);
+    EXPECT_EQ(chips[1]->text(), u"retry-drain"_s);
     EXPECT_EQ(chips[1]->toolTip(), u"retry-drain"_s);
     EXPECT_EQ(chips[0]->y(), chips[1]->y());
     EXPECT_LT(chips[0]->x(), chips[1]->x());
     EXPECT_GT(chips[0]->y(), renderer->textLabel()->geometry().bottom());
+    EXPECT_EQ(chips[0]->chip().part, 1);
+    EXPECT_EQ(chips[1]->chip().part, 1);
 
     // Saving a picture doesn't create folders, so the folder has to exist first.
     QDir().mkpath(QStringLiteral(VELK_SCREENSHOTS));
@@ -79,6 +83,57 @@
     }
 }
 
+TEST(RichTextRenderer, ChipsOfSeveralPartsShareOneRow)
+{
+    // Wide enough for four chips side by side.
+    QWidget host;
+    host.resize(820, 120);
+    QFont font = host.font();
+    font.setPixelSize(13);
+    auto* renderer = new RichTextRenderer(digest() + digest(), font, &host);
+    renderer->setGeometry(10, 10, 800, 100);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    const QList<ReferenceChipButton*> chips = renderer->findChildren<ReferenceChipButton*>();
+    ASSERT_EQ(chips.size(), 4);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i]->chip().part, i < 2 ? 1 : 3);
+        EXPECT_EQ(chips[i]->text(), i % 2 == 0 ? u"Drain the retry queue"_s : u"retry-drain"_s);
+        EXPECT_EQ(chips[i]->y(), chips[0]->y());
+    }
+    for (qsizetype i = 1; i < chips.size(); ++i)
+        EXPECT_LT(chips[i - 1]->x(), chips[i]->x());
+    EXPECT_GT(chips[0]->y(), renderer->textLabel()->geometry().bottom());
+}
+
+TEST(RichTextRenderer, ChipTextPrefersLabelThenTitleThenValue)
+{
+    // The reference gains one field at a time, each shown in place of the one before.
+    YarrowReference reference;
+    reference.type = u"doc"_s;
+    QList<YarrowReference> references = {reference};
+    reference.value = u"RUN-4"_s;
+    references.append(reference);
+    reference.title = u"Runbook"_s;
+    references.append(reference);
+    reference.label = u"On-call notes"_s;
+    references.append(reference);
+    RichTextPart part;
+    part.text = u"See the notes."_s;
+    part.references = references;
+
+    const RichTextRenderer renderer({part}, QFont());
+    const QList<ReferenceChipButton*> chips = renderer.findChildren<ReferenceChipButton*>();
+    const QList<QString> names = {u"doc"_s, u"RUN-4"_s, u"Runbook"_s, u"On-call notes"_s};
+    ASSERT_EQ(chips.size(), names.size());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i]->text(), names[i]);
+        // Without a detail the tooltip repeats the text.
+        EXPECT_EQ(chips[i]->toolTip(), names[i]);
+    }
+}
+
 TEST(RichTextRenderer, NoReferencesNoChipRow)
 {
     RichTextPart plain;
@@ -87,6 +142,13 @@
     EXPECT_TRUE(renderer.findChildren<ReferenceChipButton*>().isEmpty());
     // The label alone: an empty chip row would still count as a second item.
     EXPECT_EQ(renderer.layout()->count(), 1);
+
+    // A list that is set but empty is no reason for a row either.
+    RichTextPart emptied = plain;
+    emptied.references = QList<YarrowReference>{};
+    const RichTextRenderer withEmptyList({plain, emptied}, QFont());
+    EXPECT_TRUE(withEmptyList.findChildren<ReferenceChipButton*>().isEmpty());
+    EXPECT_EQ(withEmptyList.layout()->count(), 1);
 }
 
 } // namespace
